ValidateSaveGame is meant to set the order of the checks and choose the messages, with small predicates judging the records. Yet it still judges several itself, inline and as refusal conditions: format version, kind, career city, city weights, difficulty, balance and parked aircraft. The rule for a player saved on foot is likewise buried inside the live-world check. That makes it hard to read what a valid save looks like, or to change one rule safely. Give these the same separation as the time of day. Accepted saves, the order of the checks and the messages must stay exactly as they are.

The comment at the top of the file describes a division of work: small predicates judge one record each, and ValidateSaveGame decides when a record is required and which message goes with it. The code keeps to that only in part. The time of day and the live world have predicates, but the version, the kind, the career city, the city weights, the difficulty, the balance and the parked aircraft are judged in the body of ValidateSaveGame.

The cost is mostly in reading and changing the rules. Each inline rule is written as the reason to refuse, so someone who wants to know what a valid record is has to negate it first. For the weights that means turning "size is not 7, or not all finite" into "seven finite numbers". The existing predicates state the positive form, so the file currently uses both directions side by side.

The kind check is the most awkward one. It needs a local Kind byte, a local bKnownKind flag and a condition that mixes both with ExpectedKind, all in the middle of a function that otherwise moves from one message to the next. I want that logic in IsAcceptedKind, which takes the kind and the expected byte. It returns true for a known kind when ExpectedKind is 0 or equal to that kind. The comment about a byte from a file holding an unhandled value moves with it, because it explains that rule.

For the version I add IsSupportedVersion, with both ends inclusive: at least 1 and at most LatestFormatVersion. The Printf message stays in ValidateSaveGame, since choosing the message is that function's job. A short comment there still says that the message names the save's version and the latest one.

As an example, LatestFormatVersion is 4, so take a save with FormatVersion 5. Under the present lines, 5 < 1 is false and 5 > 4 is true, so the function returns false with "Save version 5 is not supported by this build (latest: 4)." Under the new lines, IsSupportedVersion(5) finds 5 >= 1 true but 5 <= 4 false, and its negation leads to the same Printf call with the same arguments. Versions 1 and 4 pass both forms, and 0 fails both.

A second example is the kind. With ExpectedKind 1 and a user-game save, whose kind is 2, the present code has bKnownKind true, but 2 differs from 1, so it refuses with "That file is not a career save." IsAcceptedKind gets a known kind, finds ExpectedKind neither 0 nor 2, and returns false, so the same message follows. With ExpectedKind 0 that save passes both forms, while a save of kind None is refused by both because None is not a known kind.

The career city, the difficulty and the balance are plain range tests, and I negate them with care for the bounds. IsCareerCity accepts 0 and LastCareerCityIndex themselves, HasValidDifficulty accepts 0 to 3, and HasValidBalance accepts zero for both Cash and Score but requires SessionElapsedSeconds to be finite. The comment that the city index must be in range for user games too stays at the call, because it is about when the check applies and not about what a valid index is.

HasValidCityWeights keeps the count test ahead of std::all_of. A list of six finite weights is refused now because its size is not 7, and it is refused afterwards because the equality with 7 is false. Seven weights with a NaN among them are refused in both versions by std::isfinite. Zero and negative weights still pass, and the comment that says so moves into the predicate.

The parked aircraft are the one case where the structure really changes. Today a loop returns from the middle of ValidateSaveGame at the first entry with a bad type row or an empty RuntimeState. HasValidParkedAircraft expresses this as std::all_of over the same two conditions in positive form. An empty list satisfies std::all_of, so it still passes, and a single bad entry still refuses the whole save. The message names no entry, so nothing is lost by no longer returning from inside the loop.

HasValidLiveWorld already is a predicate, but its last statement contains a second record: the position and state of a player who was saved on foot. I move those three conditions into HasValidOnFootPlayer and leave HasValidLiveWorld with the choice between a player in a helicopter and one on foot. The short circuit on bPlayerWasInHelicopter remains, so the transform of a player saved in a helicopter is still not examined.

I considered a table that pairs each predicate with its message and a loop that walks through it. It would be shorter at the bottom, but the checks do not have one shape: the version message is formatted with numbers, the kind needs ExpectedKind and picks between two messages, and the live world is only checked when the save claims to have one. A table would need exceptions for those or wrappers around them. Plain if statements show the order and the conditions directly.

I also leave a few checks where they are. The empty display name is a single call to empty(), and a predicate for it would only rename that call. The conditions that decide whether a record is required, such as bHasRuntimeWorldState, belong in ValidateSaveGame according to the header comment. I extend that comment slightly, so it says that predicates state what passes and that ValidateSaveGame also sets the order of the checks.

Nothing may change for callers. The subsystem passes the kind it expects, the capture code passes the save's own kind, and the fuzz tests pass 0, so all three ways of calling depend on IsAcceptedKind agreeing with the present condition. The new functions sit in the unnamed namespace and the signature of ValidateSaveGame stays as it is, so no header has to follow. Each predicate only reads the save, as the inline code does.

Tests should pin down the boundaries that a wrong negation would move: versions 0, 1, 4 and 5, difficulties -1, 0, 3 and 4, a zero and a negative balance, and six, seven and eight weights. For the parked list they should cover an empty list and a good entry followed by one with an empty RuntimeState. A save with two faults, for instance a bad difficulty and a negative Cash, should still report the difficulty, since that check comes first. It is also worth checking a player on foot with a non-finite position against the same transform in a save made inside a helicopter.

@@ -1,9 +1,9 @@
 /*
  * Checks a loaded save before its contents are used. Identity comes first, with marker, version
  * and kind, because the later fields mean nothing in a file of another format. Small predicates
- * judge one record each, while ValidateSaveGame decides when a record is required and which
- * message goes with it. The save is only read here and never released, so it still belongs to the
- * caller after a refusal.
+ * judge one record each and state what passes, while ValidateSaveGame sets the order of the
+ * checks, decides when a record is required and picks the message that goes with it. The save is
+ * only read here and never released, so it still belongs to the caller after a refusal.
  */
 #include "Game/Save/VertigyroSaveValidation.h"
 
@@ -41,6 +41,46 @@
     return std::all_of(std::begin(Components), std::end(Components), [](double Value) { return std::isfinite(Value); });
 }
 
+// Versions from 1 up to the latest known are accepted; with a latest of 4, version 5 fails.
+bool IsSupportedVersion(int32 Version)
+{
+    return Version >= 1 && Version <= UVertigyroSaveGame::LatestFormatVersion;
+}
+
+// An ExpectedKind of 0 takes either kind. The kind must be a known one even then, since a byte read
+// from a file can hold a value that the session does not handle.
+bool IsAcceptedKind(EVertigyroSessionKind Kind, uint8 ExpectedKind)
+{
+    const bool bKnownKind = Kind == EVertigyroSessionKind::Career || Kind == EVertigyroSessionKind::User;
+    return bKnownKind && (ExpectedKind == 0 || static_cast<uint8>(Kind) == ExpectedKind);
+}
+
+// Career cities are counted from 0, and the last index is itself a valid city.
+bool IsCareerCity(int32 CityIndex)
+{
+    return CityIndex >= 0 && CityIndex <= UVertigyroSessionSubsystem::LastCareerCityIndex;
+}
+
+bool HasValidCityWeights(const UVertigyroSaveGame& Save)
+{
+    // Exactly seven weights are expected, and each may be any finite number, zero and negatives
+    // included.
+    return Save.CityWeights.size() == 7 &&
+           std::all_of(Save.CityWeights.begin(), Save.CityWeights.end(), [](float W) { return std::isfinite(W); });
+}
+
+// There are four difficulties, from 0 to 3.
+bool HasValidDifficulty(const UVertigyroSaveGame& Save)
+{
+    return Save.CityDifficulty >= 0 && Save.CityDifficulty <= 3;
+}
+
+bool HasValidBalance(const UVertigyroSaveGame& Save)
+{
+    // Zero is a valid balance and a valid score. The elapsed time is tested only for being finite.
+    return Save.Cash >= 0 && Save.Score >= 0 && std::isfinite(Save.SessionElapsedSeconds);
+}
+
 bool HasValidTimeOfDay(const UVertigyroSaveGame& Save)
 {
     // As an unsigned byte the mode needs only an upper bound: 0 and 1 pass, 2 and above fail.
@@ -59,6 +99,20 @@
                                        InRange(Save.DamageFraction, 0.0f, 1.0f));
 }
 
+bool HasValidParkedAircraft(const UVertigyroSaveGame& Save)
+{
+    // An empty list passes, but one bad entry fails the whole list; the entry is not skipped.
+    return std::all_of(Save.ParkedAircraft.begin(), Save.ParkedAircraft.end(),
+                       [](const FVertigyroParkedAircraftSave& Parked)
+                       { return IsHelicopterRow(Parked.TypeIndex) && !Parked.RuntimeState.empty(); });
+}
+
+// A player saved on foot needs a finite position and a state of their own.
+bool HasValidOnFootPlayer(const UVertigyroSaveGame& Save)
+{
+    return Save.bHasOnFootTransform && IsFinite(Save.OnFootTransform) && !Save.OnFootRuntimeState.empty();
+}
+
 bool HasValidLiveWorld(const UVertigyroSaveGame& Save)
 {
     // The runtime states are only tested for being there; what they contain is checked by their
@@ -68,10 +122,9 @@
     {
         return false;
     }
-    // A player saved inside a helicopter needs nothing more. One saved on foot also needs a finite
-    // position and a state of their own.
-    return Save.bPlayerWasInHelicopter ||
-           (Save.bHasOnFootTransform && IsFinite(Save.OnFootTransform) && !Save.OnFootRuntimeState.empty());
+    // A player saved inside a helicopter needs nothing more, so the on-foot fields are then not
+    // looked at.
+    return Save.bPlayerWasInHelicopter || HasValidOnFootPlayer(Save);
 }
 
 // Returns false so that a check can set its message and leave in one statement.
@@ -94,18 +147,13 @@
     {
         return Fail(OutError, NSLOCTEXT("VertigyroSave", "NotOurs", "This is not a Vertigyro Radoda save.").ToString());
     }
-    // Versions from 1 up to the latest known are accepted; with a latest of 4, a save of version 5
-    // is refused and the message names both numbers.
-    if (Save->FormatVersion < 1 || Save->FormatVersion > UVertigyroSaveGame::LatestFormatVersion)
+    // The message names both the version of the save and the latest one known.
+    if (!IsSupportedVersion(Save->FormatVersion))
     {
         return Fail(OutError, Printf("Save version %d is not supported by this build (latest: %d).",
                                      Save->FormatVersion, UVertigyroSaveGame::LatestFormatVersion));
     }
-    const uint8 Kind = static_cast<uint8>(Save->Kind);
-    // The kind must be a known one even when ExpectedKind is 0, since a byte read from a file can
-    // hold a value that the session does not handle.
-    const bool bKnownKind = Save->Kind == EVertigyroSessionKind::Career || Save->Kind == EVertigyroSessionKind::User;
-    if (!bKnownKind || (ExpectedKind != 0 && Kind != ExpectedKind))
+    if (!IsAcceptedKind(Save->Kind, ExpectedKind))
     {
         return Fail(OutError,
                     ExpectedKind == static_cast<uint8>(EVertigyroSessionKind::Career)
@@ -118,7 +166,7 @@
     }
     // This holds for user games too: their career city index is not used to pick the city but must
     // still be in range.
-    if (Save->CareerCityIndex < 0 || Save->CareerCityIndex > UVertigyroSessionSubsystem::LastCareerCityIndex)
+    if (!IsCareerCity(Save->CareerCityIndex))
     {
         return Fail(OutError,
                     NSLOCTEXT("VertigyroSave", "BadCity", "The save contains an invalid career city.").ToString());
@@ -131,16 +179,13 @@
                     NSLOCTEXT("VertigyroSave", "NoCityFile", "The user-game save does not identify its Urbanex file.")
                         .ToString());
     }
-    // Exactly seven weights are expected, and each may be any finite number, zero and negatives
-    // included.
-    if (Save->CityWeights.size() != 7 ||
-        !std::all_of(Save->CityWeights.begin(), Save->CityWeights.end(), [](float W) { return std::isfinite(W); }))
+    if (!HasValidCityWeights(*Save))
     {
         return Fail(OutError,
                     NSLOCTEXT("VertigyroSave", "BadCitySettings", "The save contains an invalid city-settings record.")
                         .ToString());
     }
-    if (Save->CityDifficulty < 0 || Save->CityDifficulty > 3)
+    if (!HasValidDifficulty(*Save))
     {
         return Fail(
             OutError,
@@ -154,8 +199,7 @@
             OutError,
             NSLOCTEXT("VertigyroSave", "BadTimeOfDay", "The save contains an invalid time-of-day record.").ToString());
     }
-    // Zero is a valid balance and a valid score. The elapsed time is tested only for being finite.
-    if (Save->Cash < 0 || Save->Score < 0 || !std::isfinite(Save->SessionElapsedSeconds))
+    if (!HasValidBalance(*Save))
     {
         return Fail(OutError,
                     NSLOCTEXT("VertigyroSave", "BadBalance", "The save contains an invalid career balance or score.")
@@ -167,15 +211,11 @@
             OutError,
             NSLOCTEXT("VertigyroSave", "BadAircraft", "The save contains an invalid aircraft record.").ToString());
     }
-    // An empty list passes, but one bad entry refuses the whole save; the entry is not skipped.
-    for (const FVertigyroParkedAircraftSave& Parked : Save->ParkedAircraft)
-    {
-        if (!IsHelicopterRow(Parked.TypeIndex) || Parked.RuntimeState.empty())
-        {
-            return Fail(
-                OutError,
-                NSLOCTEXT("VertigyroSave", "BadParked", "The save contains an invalid parked aircraft.").ToString());
-        }
+    if (!HasValidParkedAircraft(*Save))
+    {
+        return Fail(
+            OutError,
+            NSLOCTEXT("VertigyroSave", "BadParked", "The save contains an invalid parked aircraft.").ToString());
     }
     // This asks for more than the aircraft check above: a save with no aircraft state gets past
     // that one, but is refused here once it claims a live world.
